With `XDG_RUNTIME_DIR` unset, the single-instance lock fails outright when its folder already exists in the user's cache but the cache is on a read-only file system. The temporary folder is tried only when the cache folder cannot be made, so an old leftover folder turns a working start into a failure. Acquiring the lock should use the temporary folder in this case too, including when the existing folder's mode would need mending. `Path()` should then name the temporary file, and any later error should concern that place. Other cache failures must stay failures.

Without `XDG_RUNTIME_DIR`, `Acquire` decides between the cache and the temporary folder on one question: does `MakeCacheFolder(folder)` succeed? If it does, the code commits to the cache, and every later error there ends in `Fail`. An existing folder probably counts as made, since `mkdir` reports `EEXIST` for it even on a read-only file system. The decision is therefore taken before anything has been written.

On a read-only home this gives an odd result. If the cache folder was never made, `MakeCacheFolder` fails, the temporary folder is used and the lock works. If the folder remains from a time when the home was writable, `MakeCacheFolder` succeeds and `openat` with `O_RDWR | O_CREAT` then fails with `EROFS`. The failure does not depend on whether the old lock file is still there, because opening an existing file for writing is refused as well.

Take `XDG_CACHE_HOME=/home/user/.cache` on a read-only mount, with an existing `fenwold` folder of mode 0700. Today `Acquire` returns `Failed`, and the error names the lock file under `/home/user/.cache/fenwold` with "Read-only file system". With the new code it moves to the folder that `TemporaryFolder()` gives, sets `path` to the file there and returns `Acquired` if that folder is sound and the lock is free. If the same cache folder has mode 0755, the failure comes earlier: `OpenOwnFolder` tries `fchmod` and reports "cannot make the folder private: Read-only file system". That case has to reach the temporary folder too, or the result would depend on an old mode.

I could ask the file system up front whether it is mounted read-only, but that misses a network home that is mounted writable here and exported read-only by its server. The `EROFS` from the operation that matters is the reliable answer. So a new `OpenCacheFolder` makes the folder, opens it and tries the lock file once through `OpenLockFile`; `OpenOwnFolder` reports through `readOnly` whether its `fchmod` met `EROFS`. `usable` becomes false when the folder cannot be made or either step meets `EROFS`. `Acquire` then opens the lock file again in whichever folder was chosen, so its later checks stay common to all three places.

The second open costs one system call at start-up and does no harm. The trial descriptor never takes a `flock`, and `flock` locks belong to the open file description, so closing it cannot release a lock that another copy holds. On a writable cache the trial only creates the file that `Acquire` would create a moment later.

I keep the condition to `EROFS` on purpose. A symbolic link in place of the lock file gives `ELOOP`, which says something about the contents of the folder that the user should hear, so `usable` stays true and `Acquire` fails as it does now. A full disk is tempting to include, but it can clear up while a copy is running: the first copy would then hold a lock in the temporary folder and the next one would take another in the cache. A read-only mount is normally a lasting state, so successive copies arrive at the same place. One narrow exception remains: a copy that locked the cache file before the file system turned read-only is not noticed by a copy started afterwards.

`OpenTemporaryFolder` has to pass the new argument to `OpenOwnFolder`, but it ignores the answer because there is nowhere further to go. Its failures still fill `reason`, so a `reason` left over from the cache is never reported for the temporary folder. If that folder fails as well, the error names it instead of the cache. The comment above the function calls it the last resort when the cache cannot be made, so it has to mention the read-only case as well.

A test needs a real read-only mount, for example a read-only bind mount in a private mount namespace, because removing write permission gives `EACCES` instead. It should run the 0700 and 0755 folders, expect `Acquired` with `Path()` in the temporary folder, and expect `HeldElsewhere` from a second lock object. On an ordinary writable cache, a linked lock file should still give `Failed`, and a free lock should still be taken at `LockPath()`.

@@ -131,8 +131,9 @@
 };
 
 // The folder, opened without following a link; refused when it is no folder, someone else's,
-// or (by wrongMode) not private.
-int OpenOwnFolder(const std::string& folder, WrongMode wrongMode, std::string& reason)
+// or (by wrongMode) not private. readOnly turns true when its mode cannot be mended because the
+// file system is read-only.
+int OpenOwnFolder(const std::string& folder, WrongMode wrongMode, bool& readOnly, std::string& reason)
 {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.Get() < 0) {
@@ -163,13 +164,39 @@
         return -1;
     }
     if (::fchmod(dir.Get(), kPrivateFolderMode) != 0) {
+        readOnly = errno == EROFS;
         reason = "cannot make the folder private: " + ErrnoText(errno);
         return -1;
     }
     return dir.Release();
 }
 
-// The last resort when the cache cannot be made (no home folder, as for a service account):
+// The lock file in the open folder dir, made when missing; -1 with errno set when it cannot be opened.
+int OpenLockFile(int dir, const std::string& name)
+{
+    return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+}
+
+// The cache's folder, made when missing. usable turns false when no lock can be made there: the
+// folder cannot be made, or it is there already but on a read-only file system. Only trying the
+// lock file tells the latter for sure, as a server may refuse what the mount allows.
+int OpenCacheFolder(const std::string& folder, const std::string& name, bool& usable, std::string& reason)
+{
+    usable = MakeCacheFolder(folder);
+    if (!usable)
+        return -1;
+    bool readOnly = false;
+    Descriptor dir(OpenOwnFolder(folder, WrongMode::MakePrivate, readOnly, reason));
+    if (dir.Get() >= 0) {
+        const Descriptor file(OpenLockFile(dir.Get(), name));
+        readOnly = file.Get() < 0 && errno == EROFS;
+    }
+    usable = !readOnly;
+    return usable ? dir.Release() : -1;
+}
+
+// The last resort when the cache cannot be made (no home folder, as for a service account) or
+// is read-only:
 // as terminal multiplexers do, a folder of the user's own in the system's temporary folder.
 // Others write there, so only a real folder of this user with mode 0700 is taken; one that
 // this call made gets that mode whatever the umask took from it.
@@ -178,7 +205,8 @@
     bool made = false;
     if (!MakeFolder(folder, made, reason))
         return -1;
-    return OpenOwnFolder(folder, made ? WrongMode::MakePrivate : WrongMode::Refuse, reason);
+    bool readOnly = false;  // no other folder is left to try, so the reason is enough
+    return OpenOwnFolder(folder, made ? WrongMode::MakePrivate : WrongMode::Refuse, readOnly, reason);
 }
 
 }  // namespace
@@ -227,11 +255,12 @@
     const std::string name = path.substr(folder.size() + 1);
     std::string reason;
     int opened = -1;
-    if (!AbsoluteEnv("XDG_RUNTIME_DIR").empty()) {
+    bool usable = true;
+    if (!AbsoluteEnv("XDG_RUNTIME_DIR").empty())
         opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else if (MakeCacheFolder(folder)) {
-        opened = OpenOwnFolder(folder, WrongMode::MakePrivate, reason);
-    } else {
+    else
+        opened = OpenCacheFolder(folder, name, usable, reason);
+    if (!usable) {
         folder = TemporaryFolder();
         path = folder + "/" + name;
         opened = OpenTemporaryFolder(folder, reason);
@@ -239,7 +268,7 @@
     Descriptor dir(opened);
     if (dir.Get() < 0)
         return Fail(folder, reason.empty() ? ErrnoText(errno) : reason);
-    Descriptor file(::openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
+    Descriptor file(OpenLockFile(dir.Get(), name));
     if (file.Get() < 0)
         return Fail(path, ErrnoText(errno));
     struct stat info {};
